A MAT-file exported from a damaged measurement file looks just like one from a whole file. Nothing in it says that the walk ended early, why, or at which byte data went missing. A record name without records has no variable, so a script cannot tell "none exported" from a misspelt name.

Add a struct variable `File` with the members `Model`, `Result`, `Reason`, `CutOffset` (NaN without a cut), `Records` (how many the walk showed) and `Counts`. `Counts` holds the exported number for each output record name, and for `TimeHistorySamples` and `TimeHistoryMarkers`, zeros included. The contents of `Units` must stay as they are.

`Finish` receives a `Translation` and a `WalkResult`, and today it leaves both parameters unnamed. Everything the program knows about the file as a whole arrives there and is dropped. The MAT-file gets one variable for each kind that has records, then whatever `WriteSeries` produces, then `Units`. None of these says how the walk through the measurement file ended.

That matters because a MAT-file is usually opened later, and often by someone other than the person who ran the export. Any message or exit code from the run is gone by then. A damaged file still delivers the records before the damage, so its variables look complete. Someone who averages levels over a month has no sign that the last week is missing.

The second gap is the `continue` for kinds without records. Skipping them is reasonable, because an empty struct array for every record name would be clutter. The cost is that a script asking for `Summary` cannot tell an export with no summaries from a name typed wrongly. The sample and marker variables are probably skipped in the same way when they are empty; that still has to be checked in `WriteColumns`.

Take a model 442 file with 12 intervals and one block of settings whose first missing bytes belong to a step that began at offset 5000. Under the present lines the result holds `Interval`, `Settings` and `Units`, and nothing mentions the cut. With the new lines it also holds `File`, where `Model` is 442, `CutOffset` is 5000, `Counts.Interval` is 12 and `Counts.Summary` is 0. `Result` should be 'damaged', since that is the word for a walk that ended early, and `Reason` is then 'the file ends before the end of its data'.

For the same file undamaged, `Result` is 'whole', `Reason` is 'the end of the data was reached' and `CutOffset` is NaN. The walk state uses -1 for "no step missed bytes", and I do not want to pass that on. A script that compares offsets would take -1 for a position, whereas NaN fails every ordering comparison and already stands for a missing value in this exporter.

For the wording I use what the program already has. `ResultWord` turns an `Outcome` into 'whole', 'damaged' or 'unreadable', and `QvWalkWhy` explains the end of a walk in a sentence. Writing new texts here would give two vocabularies for the same facts. One case needs its own sentence: when `walk.stopped` is set, the visitor ended the loop, and `QvWalkWhy` could answer 'the walk goes on', which is misleading in a finished file. `Reason` then says that the walk was stopped before its end.

The translation also offers a serial number and a site count, and I leave both out. They are filled only by lookups that must come before the walk, and `Finish` has no means of knowing whether those took place. An empty serial number or zero sites could mean either "not there" or "never asked for", which is the kind of ambiguity this work is meant to remove. `Model` is safer, because the walk result carries the status of the header reading, so the header has probably been read by then. Without a text header it gives 486, as documented.

`Records` and `Counts` answer different questions, so both are needed. `Records` comes from `walk.records` and is the number the walk showed, including the end record. `Counts` is taken from what reached the sink. When the user narrows the export by record name or by time, the counts of the record names in `Counts` add up to less than `Records`, and a script can then see that the export was a selection.

The order of work in `Finish` needs care. The loop resets each `Kind` with `kind = {}` as soon as it is written, to free its memory, so counting afterwards would give zero for everything. I could keep a separate set of counters filled in `Add`, but that is a second record of a number that `numbers.size()` already holds. Instead I build the variable at the top of `Finish`, while the kinds are still full, and hold it until the others are written. It is a handful of small values, so holding it costs almost nothing.

`File` is written last, behind `Units`. A reader that goes through the variables in sequence then meets the existing ones in the same order as before. It goes through `Write` like the rest, which matters because `IsWhole` compares the variables found in the file with those written. That counting is probably done inside `Write`, so no separate bookkeeping should be needed.

Building the struct raises the question of how to pair names with values. `WriteUnits` currently walks the record table twice, once to collect names and once to set values, and its comment has to explain that both loops skip the same entries so that `at` stays aligned. Copying that pattern for `File` and `Counts` would add two more pairs to keep in step. I introduce a small builder, `OneStruct`, that takes a name and its value together and creates the struct at the end, since matio wants all names up front.

`WriteUnits` moves onto the builder too; otherwise the file would have two ways of making the same thing. Its contents stay the same: entries with code 0 are still left out, only fields with a unit become members, and a record without such fields still gives a struct with no members. Ownership stays simple as well, because the builder holds each value as a `Variable` and `Set` takes it over in `Make`, so an exception halfway through frees whatever was collected.

Looking up the `Kind` of a record by its position in `kRecords` is already spelled out in both `Add` and `Finish`, and the counts need it a third time. I put that expression into `KindOf` and move the note about `record.info` being an element of `kRecords` there. Behaviour is unchanged. The one thing users will notice besides the new information is that loading the file now also brings a variable called `File` into the workspace, which replaces one of the same name.

Tests should export a whole file and check `Result`, `Reason` and a NaN `CutOffset`, then a truncated copy and check 'damaged' with the offset that the walk reports. An export limited to one record name should give zero in `Counts` for the others, while the count for the chosen name equals the length of its struct array. That last check also guards the order in `Finish`, since counting after the loop would fail it. `Units` should be compared member by member with its present contents. An export with no records at all should still contain `Units` and `File`, with zeros throughout `Counts`.

@@ -13,7 +13,10 @@
 #include "export/record_sink.h"
 #include "export/sample_table.h"
 #include "export/written_file.h"
+#include "library_file.h"
+#include "outcome.h"
 #include "qvslm_records.h"
+#include "qvslm_walk.h"
 #include "record_bytes.h"
 #include "record_table.h"
 #include "temporary.h"
@@ -101,6 +104,28 @@
   Mat_VarSetStructFieldByIndex(record.get(), field, index, value.release());
 }
 
+Variable NewNumber(double value) { return NewMatrix(nullptr, 1, 1, {value}); }
+
+// A struct of one element. Each name comes with its value, so the two cannot get out of step.
+class OneStruct {
+ public:
+  void Add(std::string_view name, Variable value) {
+    names_.emplace_back(name);
+    values_.push_back(std::move(value));
+  }
+
+  // Hands the values over to the struct, so it is called once. Without members the struct is empty.
+  Variable Make(const char* name) {
+    Variable made = NewStruct(name, 1, names_);
+    for (std::size_t i = 0; i < values_.size(); ++i) Set(made, i, 0, std::move(values_[i]));
+    return made;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Variable> values_;
+};
+
 bool IsRawBytes(const FieldInfo& field) {
   constexpr std::size_t longArray = 16;
   // Plain byte arrays of 16 or more stay uint8 rows instead of becoming doubles.
@@ -127,8 +152,7 @@
       : place_(place), part_(PlainFileBeside(place)), kinds_(std::size(record_fields::kRecords)) {}
 
   void Add(const ExportedRecord& record) override {
-    // record.info must be an element of kRecords: its position there picks the Kind.
-    Kind& kind = kinds_[static_cast<std::size_t>(&record.info - record_fields::kRecords)];
+    Kind& kind = KindOf(record.info);
     kind.bytes.insert(kind.bytes.end(), record.bytes, record.bytes + record.info.size);
     kind.numbers.push_back(static_cast<double>(record.number));
     kind.shorts.push_back(record.shortItem ? 1 : 0);
@@ -142,14 +166,16 @@
     if (record.info.structName == "QvTimeHistory") AddSamples(record);
   }
 
-  void Finish(const Translation&, const WalkResult&) override {
+  void Finish(const Translation& translation, const WalkResult& walk) override {
+    // Built before the loop below, which clears the kinds that are counted here.
+    Variable const about = About(translation, walk);
     // Nothing is written before Finish; all records are held in memory until then.
     file_.reset(
         Mat_CreateVer(part_.Path().c_str(), "MATLAB 5.0 MAT-file, written by qvslm", MAT_FT_MAT5));
     if (!file_) FailToWrite(place_);
     for (const RecordInfo& info : record_fields::kRecords) {
-      Kind& kind = kinds_[static_cast<std::size_t>(&info - record_fields::kRecords)];
-      // Kinds without records make no variable.
+      Kind& kind = KindOf(info);
+      // Kinds without records make no variable; File.Counts tells of them.
       if (kind.numbers.empty()) continue;
       WriteKind(info, kind);
       // Clears the kind so that its memory is freed as soon as it is written.
@@ -157,6 +183,8 @@
     }
     WriteSeries();
     WriteUnits();
+    // Last, so that the variables before it keep their order.
+    Write(about);
     // Closed before IsWhole reads the file back, so the library has written all of it.
     Mat_Close(file_.release());
     if (!IsWhole())
@@ -166,6 +194,11 @@
   }
 
  private:
+  // info must be an element of kRecords: its position there picks the Kind.
+  Kind& KindOf(const RecordInfo& info) {
+    return kinds_[static_cast<std::size_t>(&info - record_fields::kRecords)];
+  }
+
   void AddSamples(const ExportedRecord& record) {
     // series_ reads the record's bytes; its samples and markers are appended as column values.
     series_.Take(record.bytes);
@@ -305,31 +338,45 @@
 
   // Units.Interval.LevelA is 'dB'; all records are there, whatever the file holds.
   void WriteUnits() {
-    std::vector<std::string> recordNames;
+    OneStruct units;
     for (const RecordInfo& info : record_fields::kRecords) {
-      // Entries with code 0 are left out here and in the loop below, so at counts along the same
-      // names.
-      if (info.code != 0) recordNames.emplace_back(info.name);
-    }
-    Variable const units = NewStruct("Units", 1, recordNames);
-    std::size_t at = 0;
-    for (const RecordInfo& info : record_fields::kRecords) {
+      // Entries with code 0 are no output records.
       if (info.code == 0) continue;
-      std::vector<const FieldInfo*> fields;
-      std::vector<std::string> names;
+      OneStruct record;
       for (const FieldInfo& field : info.fields) {
         // Only fields with a unit get a member; a record with none gets an empty struct.
         if (UnitOf(field).empty()) continue;
-        fields.push_back(&field);
-        names.emplace_back(field.name);
+        record.Add(field.name, NewText(UnitOf(field)));
       }
-      Variable record = NewStruct(nullptr, 1, names);
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        Set(record, i, 0, NewText(UnitOf(*fields[i])));
-      }
-      Set(units, at++, 0, std::move(record));
-    }
-    Write(units);
+      units.Add(info.name, record.Make(nullptr));
+    }
+    Write(units.Make("Units"));
+  }
+
+  // The file as a whole: File.Result is 'damaged' where the walk ended early, and
+  // File.Counts.Interval is 0 where no Interval was exported.
+  Variable About(const Translation& translation, const WalkResult& walk) {
+    OneStruct counts;
+    for (const RecordInfo& info : record_fields::kRecords) {
+      if (info.code == 0) continue;
+      counts.Add(info.name, NewNumber(static_cast<double>(KindOf(info).numbers.size())));
+    }
+    counts.Add("TimeHistorySamples", NewNumber(static_cast<double>(sampleTimes_.size())));
+    counts.Add("TimeHistoryMarkers", NewNumber(static_cast<double>(markerTimes_.size())));
+
+    const QvWalk& state = translation.State();
+    OneStruct file;
+    file.Add("Model", NewNumber(translation.Model()));
+    file.Add("Result", NewText(ResultWord(walk.outcome)));
+    // Of a walk that was stopped, QvWalkWhy could only say that it goes on.
+    file.Add("Reason", NewText(walk.stopped ? "the walk was stopped before its end"
+                                            : QvWalkWhy(&state)));
+    // Where the first step began that missed bytes; NaN while none did.
+    file.Add("CutOffset", NewNumber(state.CutOffset < 0 ? kNoValue : state.CutOffset));
+    // All that the walk showed, also what was not chosen for the export.
+    file.Add("Records", NewNumber(static_cast<double>(walk.records)));
+    file.Add("Counts", counts.Make(nullptr));
+    return file.Make("File");
   }
 
   // The library does not tell of a disk that was full. Each variable begins with its size: they
